The ProgramFiber tests recurse deep on the program's stack, but they would not notice if a switch damaged those frames: apart from a sanitizer's report, nothing looks at what the frames hold once the body runs on. Make the tests check that the frames' contents survive a yield. Also cover an exception thrown from the bottom of frames that have already been through a yield, two programs resumed in turn in one thread, and a program that carries on after another has been let go unfinished. A plain build should catch a broken stack switch too.

Deep exists to put real weight on the program's stack: it recurses, gives each frame an array of 512 volatile chars, and runs `at_bottom` in the innermost frame. The comment at the top says what this is for, namely giving a sanitizer's stack bookkeeping something to get wrong. That is useful under a sanitizer, but in a plain build the same frames prove very little.

The cause lies in what Deep stores and returns. Each frame writes only `frame[0]`, and on the way back it reads only `frame[0]` to add it to a sum. The other 511 bytes are zeroed by the initializer and not read again. If a switch overwrote `frame[100]`, Deep would return exactly the same number as before.

The sum is not looked at either. In the first test, `Deep(20, [&] { self->Yield(); })` is called as a statement, so its result is dropped. With undamaged frames that result is the sum of 20 down to 0, which is 210, and a damaged `frame[0]` would change it, yet the test would still pass. The assertions there follow `steps`, which shows the order of control but says nothing about the stack.

So the first thing to settle is what Deep should report. I want a number that a test can read at a glance, and a count of intact frames is better than a sum. A sum can hide two errors that cancel out, and 210 means little to someone reading a failure. With a count, `Deep(20, ...)` gives 21 when all is well, because the depths run from 20 to 0 inclusive, and a smaller number says how many frames survived.

Each frame therefore fills its whole array with one mark, `seed + depth`, and compares every byte with that mark after the call below it returns. Take the first test with the default seed of 1: the outermost frame holds 21 in all its bytes and the innermost holds 1. If `frame[100]` of the innermost frame is overwritten with 0 during the yield, the present lines still give 210, while the new ones give 20 instead of 21, and the assertion on `intact` fails.

The default seed is 1 rather than 0 for a reason. With 0, the innermost frame's mark would equal the zero that the initializer already puts there, and stray zeros in that frame would go unnoticed. Making `seed` a trailing parameter with a default also lets calls that pass only a depth and a function compile unchanged. The array keeps its size and the tests keep their depth of 20, so the arrays take no more stack than they do now.

I considered putting gtest assertions straight into Deep. I prefer returning a count, because the assertion then runs on the test's own stack. If the switch is broken, the program's stack is the last place where I want gtest to format a failure message. It also keeps Deep usable in bodies that never return normally.

In the first test, `intact` starts at 0 and takes Deep's result inside the body. The second Resume returns from the yield at the bottom, climbs back through all the frames and reaches the yield after `steps += 'b'`. That is the moment when `steps` is "ab", so that is where `intact` must be 21. Checking it there, rather than at the end, ties a failure to the switch that caused it.

The exception test has a related gap. Its body yields in the outermost function and only then calls Deep, whose bottom throws at once. The frames of Deep that the exception crosses are all created after the last switch, so unwinding through deep frames that have been left and resumed is not exercised. I keep the first yield and add a second one at the bottom, just before the throw. That needs one more Resume returning true ahead of the `try`.

I also place a Marker at the bottom in that test. With it, `ended` has to be "inner" and then "outer", which shows that the unwinding begins in the innermost frame and passes through the resumed ones. The message check stays as it is, and so do the checks that the fiber is finished and that a further Resume returns false.

The remaining need is two programs at once. ProgramFiber gives each body a stack of its own, and two of them in one thread are the direct way to see that those stacks are separate. Both tests for this need the same kind of body, so I write it once as DeepProgram: it appends its name to a shared string and yields, three times over, at the bottom of deep frames, and it stores the count in `intact`. Its `fiber` member is declared last, so it is destroyed first, while the fields its body uses are still alive.

The marks must differ between the two programs, or one could overwrite the other's frame with identical bytes. The names 'A' and 'a' serve as seeds, which in ASCII gives marks 65 to 85 and 97 to 117, with no overlap. Resumed in turn for three rounds they must produce "AaAaAa". A fourth Resume of each lets its body return, so it yields false, and both counts must be 21.

The last test mixes a let-go with a program still under way. On the host, ProgramFiber's destructor unwinds an unfinished body's stack, which probably means switching onto that stack once more. Here the kept program is resumed once, another is resumed once and goes out of scope, and `steps` is "Aa". The kept one then yields twice more and returns on the next Resume, leaving "AaAA" and 21 intact frames. An unwind or a freed stack that touched the wrong memory would show in that count.

I leave out a fiber resumed from inside another fiber's body. The header describes the session as the one that resumes, so nesting is not something it clearly promises, and a test should not invent that promise. What these tests pin down is narrower: contents survive a switch, exceptions cross resumed frames, and separate programs stay separate. The comment at the top also has to say that the frames now check themselves, since a sanitizer is no longer their only purpose.

@@ -1,7 +1,8 @@
 // The program's own stack: resumed to each yield, an exception it lets out
 // handed to whoever resumed it, and, let go unfinished, its stack unwound.
 // Deep frames with arrays on the program's stack give a sanitizer's stack
-// bookkeeping something to get wrong across the switches.
+// bookkeeping something to get wrong across the switches; the frames also check
+// their arrays on the way back, so that a plain build notices a damaged stack.
 #include "console/program_fiber.hpp"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,54 @@
 
 using console::ProgramFiber;
 
-// Recurses `depth` frames, each with an array on the stack, then runs `at_bottom`.
-int Deep(int depth, const std::function<void()>& at_bottom)
+// Recurses `depth` frames, each filling an array on the stack with a mark of
+// its own, then runs `at_bottom`. Returns how many of the `depth` + 1 frames
+// found their array still whole on the way back.
+int Deep(int depth, const std::function<void()>& at_bottom, int seed = 1)
 {
     std::array<volatile char, 512> frame{};
-    frame[0] = static_cast<char>(depth);
+    const char mark = static_cast<char>(seed + depth);
+    for (volatile char& byte : frame) {
+        byte = mark;
+    }
+    int intact = 0;
     if (depth > 0) {
-        return Deep(depth - 1, at_bottom) + frame[0];
-    }
-    at_bottom();
-    return frame[0];
-}
+        intact = Deep(depth - 1, at_bottom, seed);
+    } else {
+        at_bottom();
+    }
+    for (const volatile char& byte : frame) {
+        if (byte != mark) {
+            return intact;
+        }
+    }
+    return intact + 1;
+}
+
+// A program that three times notes `name` in `steps` and yields, at the bottom
+// of deep frames whose marks count up from `name`.
+struct DeepProgram
+{
+    std::string* steps;
+    char name;
+    int intact = 0;
+    ProgramFiber fiber; // last, so that its stack unwinds before the rest goes
+
+    DeepProgram(std::string* all_steps, char own_name)
+        : steps(all_steps), name(own_name), fiber([this] { Run(); })
+    {
+    }
+    void Run()
+    {
+        const auto at_bottom = [this] {
+            for (int round = 0; round < 3; ++round) {
+                *steps += name;
+                fiber.Yield();
+            }
+        };
+        intact = Deep(20, at_bottom, name);
+    }
+};
 
 // Notes its end in `ended`, as a frame of the program's stack unwound.
 struct Marker
@@ -39,10 +77,11 @@
 TEST(ProgramFiber, RunsTheBodyFromOneYieldToTheNextUntilItReturns)
 {
     std::string steps;
+    int intact = 0;
     ProgramFiber* self = nullptr;
     ProgramFiber fiber([&] {
         steps += 'a';
-        Deep(20, [&] { self->Yield(); });
+        intact = Deep(20, [&] { self->Yield(); });
         steps += 'b';
         self->Yield();
         steps += 'c';
@@ -53,6 +92,7 @@
     EXPECT_EQ(steps, "a");
     EXPECT_TRUE(fiber.Resume());
     EXPECT_EQ(steps, "ab");
+    EXPECT_EQ(intact, 21) << "a frame's array changed across the yield";
     EXPECT_FALSE(fiber.Finished());
     EXPECT_FALSE(fiber.Resume());
     EXPECT_EQ(steps, "abc");
@@ -68,9 +108,14 @@
     ProgramFiber fiber([&] {
         const Marker outer{&ended, "outer"};
         self->Yield();
-        Deep(20, [] { throw std::runtime_error("from the program's stack"); });
+        Deep(20, [&] {
+            const Marker inner{&ended, "inner"};
+            self->Yield();
+            throw std::runtime_error("from the program's stack");
+        });
     });
     self = &fiber;
+    EXPECT_TRUE(fiber.Resume());
     EXPECT_TRUE(fiber.Resume());
     try {
         fiber.Resume();
@@ -78,9 +123,26 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "from the program's stack");
     }
-    EXPECT_EQ(ended, std::vector<std::string>{"outer"});
+    EXPECT_EQ(ended, (std::vector<std::string>{"inner", "outer"}));
     EXPECT_TRUE(fiber.Finished());
     EXPECT_FALSE(fiber.Resume());
+}
+
+// The names are more than 20 apart, so the two programs share no mark.
+TEST(ProgramFiber, TwoProgramsResumedInTurnKeepTheirOwnStacks)
+{
+    std::string steps;
+    DeepProgram upper(&steps, 'A');
+    DeepProgram lower(&steps, 'a');
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(upper.fiber.Resume());
+        EXPECT_TRUE(lower.fiber.Resume());
+    }
+    EXPECT_EQ(steps, "AaAaAa");
+    EXPECT_FALSE(upper.fiber.Resume());
+    EXPECT_FALSE(lower.fiber.Resume());
+    EXPECT_EQ(upper.intact, 21);
+    EXPECT_EQ(lower.intact, 21);
 }
 
 // A stop: the session is not resumed and lets its program go. Each round
@@ -118,6 +180,23 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(ProgramFiber, LetGoUnfinishedItLeavesAnotherProgramItsStack)
+{
+    std::string steps;
+    DeepProgram kept(&steps, 'A');
+    ASSERT_TRUE(kept.fiber.Resume());
+    {
+        DeepProgram let_go(&steps, 'a');
+        ASSERT_TRUE(let_go.fiber.Resume());
+    }
+    EXPECT_EQ(steps, "Aa");
+    EXPECT_TRUE(kept.fiber.Resume());
+    EXPECT_TRUE(kept.fiber.Resume());
+    EXPECT_FALSE(kept.fiber.Resume());
+    EXPECT_EQ(steps, "AaAA");
+    EXPECT_EQ(kept.intact, 21);
+}
+
 // A program that catches everything cannot keep its stack: each yield
 // after the let-go unwinds it again.
 TEST(ProgramFiber, LetGoEndsABodyThatCatchesEverything)
